A replacement template can insert a capture, but it cannot react to an optional group that matched nothing. A user who wants "none" where the value is missing has to run a second pass, because `${1:-none}` currently comes out as literal text.

Please support two shell-style forms in templates. `${1:-text}` should give the capture, or `text` when the capture is empty or unset. `${1:+text}` should give `text` when the capture is not empty, and nothing otherwise. `&` or no number should mean the whole match, and `\}` should put a brace into the text. Existing reference forms and unclosed braces should expand as they do today.

A template reference has only one outcome today: `ExpandTemplate` appends `MatchText(index)` when the index is below `CAPTURE_COUNT`, and appends nothing for a larger index. An optional group that did not take part contributes an empty string, since `MatchText` is documented to return "" for an unset capture. The template author therefore has no way to put a word in place of a missing value, or to emit a separator only when a value is there.

The braced form is the natural place for this, because it already has a clear end. At present `ReadReference` reads `&` or digits after the `{` and then demands a `}` at once. Anything else returns `kNoReference`, and the caller then keeps the `$` as an ordinary character. So `${3:-none}` is not an error today; it passes through into the result.

Take the pattern `(\w+)(=(\w+))?` and the template `$1=${3:-none}`. For the input `key`, group 3 is unset, and the present code returns `key=${3:-none}`, because the `:` after the 3 is not a `}`. With the new forms the result is `key=none`. For the input `key=5` the present code returns `key=${3:-none}` again, whereas the new code returns `key=5`.

I considered a backslash form such as `\U`-style switches, but a backslash already has a fixed meaning here: it gives the character after it. Any new meaning for a letter after a backslash would change templates that work now. The text `:-` or `:+` directly after a braced index only produces leftover template syntax today, so giving it a meaning costs much less. Shell users also know both operators already.

There is still one visible change. A template that contains a complete `${1:-x}` or `${1:+x}` and relies on it staying literal now expands differently. Someone who wants the literal text can write `\$` in front of the brace. The command-line tool passes a user's template to both `ExpandTemplate` and `ReplaceAll`, so both operators become available there without any work in the caller. The same holds for the line-modifying engine, which calls `ExpandTemplate` for inserted text.

For the condition I follow the shell's colon variants and treat unset and empty alike. `MatchText` returns the same empty string in both cases, so one test on the captured string is enough. A user who writes a fallback for `(\w*)` most likely wants it when the group matched zero characters as well. An index beyond the last capture is treated as empty too: `${20:-x}` gives `x`, and plain `${20}` still gives nothing.

The parser has to hand over more than an index now. I keep `ReadReference` returning the index and give it an output parameter of type `TAlternative`, which holds the operator character and a view of the raw text. An operator of 0 means a plain reference. The early returns for `&`, digits and a missing brace can then stay as they are. The view points into the template, which outlives the expansion call, so no copy is needed.

The alternative text ends at the first `}` that is not escaped. `FindClosingBrace` skips the character after each backslash and returns the template size when there is no closing brace. The existing check `p >= text.size()` then rejects the reference, so `${1:-x` without a brace stays literal, as it does now. The same check still rejects `${1:x}` and `${1:`, because neither has a `-` or `+` after the colon.

Escapes inside the text should behave as they do in the rest of the template. I move the rule for one backslash into `AppendEscaped`, and both the main loop and the alternative use it. It keeps the special case of a backslash at the very end of a template, which stays in the result. With group 3 unset, `${3:-a\}b}` gives `${3:-a}b}` today, because only the backslash is consumed. Under the new code it gives `a}b`.

I deliberately leave a `$` inside the alternative as a plain character. Expanding references there would need nested brace matching and either recursion or an explicit stack, and that is a lot of machinery for a fallback word. The consequence is that `${1:-$2}` yields the two characters `$2` when group 1 is empty. With `${1:-${2}}` the first `}` closes the reference, so the second one is ordinary template text. The comment on the struct states that only the backslash is special.

One cost is worth knowing. Each unclosed `${1:-` scans to the end of the template before it is rejected, so a template with many of them takes quadratic time. Templates are typically short, so I accept that rather than remember a failed search between references. The scan never reads past the view, even when a lone backslash is the last character.

Tests should cover both operators with a capture that is set, one that is empty and one that is unset, plus an index above 14. They should also pin `${&:-x}` and `${:-x}` on an empty whole match, where both give `x`, and an empty alternative such as `${1:-}`, which equals `${1}`. Literal cases belong there too: the unclosed brace, `${1:x}`, and the unbraced `$1:-x`, which remains the capture followed by `:-x`. One `ReplaceAll` case in which the group is present in one match and missing in the next would show that the choice is made for each match separately.

@@ -1,4 +1,4 @@
-// Template expansion ("$1", "${&}", "\$") and replace-all on top of the matcher.
+// Template expansion ("$1", "${&}", "${1:-none}", "\$") and replace-all on top of the matcher.
 
 #include <string>
 #include <string_view>
@@ -12,8 +12,24 @@
 
 constexpr int kNoReference = -1;
 
+// The optional second part of a braced reference:
+//   "${1:-text}"  the capture, or `text` when the capture is empty or unset
+//   "${1:+text}"  `text` when the capture is not empty, otherwise nothing
+// Inside `text` only "\" is special (as in the rest of a template); "$" stands for itself.
+struct TAlternative {
+  char Operator = 0;      // '-', '+', or 0 for a plain reference
+  std::string_view Text;  // as written, escapes included
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends what the "\" at `at` stands for and moves `at` past it: the character after it;
+// a "\" at the very end stays.
+void AppendEscaped(std::string& result, std::string_view text, std::size_t& at) {
+  result.push_back(at + 1 < text.size() ? text[at + 1] : '\\');
+  at += 2;
 }
 
 // Reads a run of decimal digits from `at`; numbers too large for a capture index saturate.
@@ -26,9 +42,23 @@
   return value;
 }
 
-// Reads the capture reference after a "$" at `at` ("&", digits, "{&}", "{digits}", "{}").
-// Returns the capture index and moves `at` past the reference, or kNoReference.
-int ReadReference(std::string_view text, std::size_t& at) {
+// Position of the first "}" from `at` on that no "\" escapes; the text size when there is none.
+std::size_t FindClosingBrace(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '}') {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Reads the capture reference after a "$" at `at` ("&", digits, "{&}", "{digits}", "{}"; the
+// braced forms may carry an alternative before the "}").
+// Returns the capture index and moves `at` past the reference, or kNoReference; `alternative`
+// counts only when an index is returned.
+int ReadReference(std::string_view text, std::size_t& at, TAlternative& alternative) {
   if (at >= text.size()) return kNoReference;
   if (text[at] == '&') {
     ++at;
@@ -43,9 +73,34 @@
   } else if (p < text.size() && IsDigit(text[p])) {
     index = ReadNumber(text, p);
   }
+  if (p + 1 < text.size() && text[p] == ':' && (text[p + 1] == '-' || text[p + 1] == '+')) {
+    const std::size_t start = p + 2;
+    p = FindClosingBrace(text, start);
+    alternative.Operator = text[start - 1];
+    alternative.Text = text.substr(start, p - start);
+  }
   if (p >= text.size() || text[p] != '}') return kNoReference;
   at = p + 1;
   return index;
+}
+
+// Appends the value of a reference: the capture text or the alternative chosen over it.
+void AppendReference(std::string& result, const std::string& captured,
+                     const TAlternative& alternative) {
+  const bool textWhenEmpty = alternative.Operator == '-';
+  if (alternative.Operator == 0 || captured.empty() != textWhenEmpty) {
+    result += captured;
+    return;
+  }
+  std::size_t at = 0;
+  while (at < alternative.Text.size()) {
+    if (alternative.Text[at] == '\\') {
+      AppendEscaped(result, alternative.Text, at);
+    } else {
+      result.push_back(alternative.Text[at]);
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -59,16 +114,17 @@
   while (i < templ.size()) {
     const char c = templ[i];
     if (c == '\\') {
-      // "\" gives the character after it; a "\" at the very end stays.
-      result.push_back(i + 1 < templ.size() ? templ[i + 1] : '\\');
-      i += 2;
+      AppendEscaped(result, templ, i);
       continue;
     }
     if (c == '$') {
       std::size_t after = i + 1;
-      const int index = ReadReference(templ, after);
+      TAlternative alternative;
+      const int index = ReadReference(templ, after, alternative);
       if (index != kNoReference) {
-        if (index < regex_program::CAPTURE_COUNT) result += MatchText(index);
+        std::string captured;  // stays empty for an index past the last capture
+        if (index < regex_program::CAPTURE_COUNT) captured = MatchText(index);
+        AppendReference(result, captured, alternative);
         i = after;
         continue;
       }
